The connected start-up test says that going back to the start window and entering again keeps the one connection, but its closing checks would also pass on a connection made anew in between. It should fail in that case, so that a silent reconnect is noticed.

At its end the test claims "Still the same, working connection", but it checks less than that. `isConnected()` says only that some connection is there, and the count on `xmsz` says only that this connection reaches the database. If entering the frame disconnected `sqlca` and connected it again, both checks would still hold. A lost connection can escape as well, because `db::Transaction` makes a lost connection again on the next call when no uncommitted work went with it.

`Transaction` offers no identity for its connection, and `state()` tells only closed, open or lost. Asking the server for a session number would tie the test to one backend, while database tests here run on SQLite or PostgreSQL. A temporary table suits both, because it belongs to the connection that created it and disappears with that connection. I therefore create `connection_mark` with one row through `book.sqlca` while the first start window is open, before `uo_3` is clicked, and I read that row back after the second entry.

The two outcomes then differ. If the connection is kept, the count on `xmsz` gives "0" and the select on `connection_mark` gives "1", so the test passes. If the connection is replaced, the count still gives "0" and the present checks pass, but the new select fails for want of the table. `mark` is then empty, and `QVERIFY2` reports the driver's text from `SQLErrText`.

The mark has to be committed before the windows go on. Otherwise a rollback in the program would remove it from a connection that was in fact kept, and the pending writes would hold a transaction open through the rest of the test. For that reason I check `SQLCode` after `commit()` and also that `hasPendingWrites()` is false. The table needs no clean-up of its own, since it ends with the connection. The count on `xmsz` stays, because it shows that the connection still reads the real schema, which the temporary table alone does not show.

@@ -97,6 +97,17 @@
     QVERIFY(start);
     QVERIFY(!ui::toolbarSwitches().userControl);
 
+    // Mark the connection: a temporary table is gone with the connection
+    // that made it, so one made anew would not have it. Committed, so that
+    // no rollback takes it away and no transaction stays open.
+    QVERIFY2(book.sqlca.execute(u"create temp table connection_mark (id integer)"_s),
+        qPrintable(book.sqlca.SQLErrText));
+    QVERIFY2(book.sqlca.execute(u"insert into connection_mark (id) values (1)"_s),
+        qPrintable(book.sqlca.SQLErrText));
+    book.sqlca.commit();
+    QCOMPARE(book.sqlca.SQLCode, 0);
+    QVERIFY(!book.sqlca.hasPendingWrites());
+
     auto *pwd = static_cast<shell::w_pwd *>(start.data());
     QTest::mouseClick(button(pwd, "uo_3")->innerButton(), Qt::LeftButton);
     QTRY_VERIFY(start.isNull());
@@ -115,8 +126,13 @@
     QVERIFY(shell::w_main1::current());
     QVERIFY(shell::Application::instance().button_flag);
 
-    // Still the same, working connection.
+    // Still the same connection: it has its mark.
     QVERIFY(book.sqlca.isConnected());
+    const auto mark = book.sqlca.selectSingleRow(u"select id from connection_mark"_s);
+    QVERIFY2(mark.has_value(), qPrintable(book.sqlca.SQLErrText));
+    QCOMPARE(mark->front().value_or(QString()), u"1"_s);
+
+    // And still a working one: it reads the program's own tables.
     const auto rows = book.sqlca.select(u"select count(*) from xmsz"_s);
     QVERIFY2(rows.has_value(), qPrintable(book.sqlca.SQLErrText));
     QCOMPARE(rows->front().front().value_or(QString()), u"0"_s);
